The load tests' shared helper asks for a `Node` at every root. The round trips and damage checks built on it therefore never show what happens when a caller asks for a narrower class or for any class. A mix-up of base and derived class in that check could pass unnoticed there. Let the helper load roots as another requested class, with `Node` still the default. Cover `Leaf` roots accepted as `Leaf`, a `Node` root refused with its offset when `Leaf` is asked for, and intact graphs loading the same when any class is allowed.

`Loaded` fills one slot per root by calling `ar.ReadObject(&Node::record)`, and the requested class is fixed inside the lambda. A caller chooses the bytes, the number of roots and whether a raise returns, but not the class it wants back. `ReadObject` itself promises more than that: the object must be of the requested class or of one derived from it, and NULL allows any class. Through this helper only the request for the base class `Node` is exercised.

That matters because `Node` is the base of `Leaf`, so for these two classes a request for `Node` always succeeds. If the derivation test were turned round for some kind of reference, or too lenient towards a base class, a graph of Nodes and Leaves read through `Loaded` would not reveal a base object accepted as a derived one. Asking for `Leaf` and meeting a `Node` is the direct way to see it.

I give `Loaded` a last parameter, `pRequested`, with `&Node::record` as its default, and pass it to `ReadObject`. Existing calls keep their meaning, because they omit it and get the same class as before. The alternative is a separate test that builds its own `LoadingArchive` and calls `ReadObject` directly. That would repeat what the helper already does: running the load under `Outcome`, attaching the error text, and freeing the loaded objects whether or not the load finishes.

One limit has to be stated beside the parameter. When nothing is raised, or when raises return, `Loaded` passes the roots to `Describe`, which aborts where an object is no `Node`. A request for NULL lets the archive deliver an `Other`, and the helper would then abort instead of returning text. So the comment says that NULL asks for any class, but that each object must still be a `Node`. The intact shapes in the round-trip test meet that condition, since they are already compared through `Describe`. I use NULL only there, and not for the damaged copies, whose bytes could probably come to name another class.

For acceptance I store a `Leaf` that links to a `Node`, a second `Leaf`, a NULL and the first `Leaf` again, and load all four roots as `Leaf`. The result must equal `Describe` of the originals. This covers a new object, the null object and a reference to an earlier object. It also shows that the requested class applies to the roots alone, because the linked `Node` must still load; the links are probably read with a request for `Node` of their own.

For refusal I want the `Node` root at three positions. Take a lone `Node`: loaded as today, its bytes give its description, and there is no way to ask for anything narrower. With `&Leaf::record` passed, the same bytes must give `raise 1: offset 0: class "Node" is not "Leaf" or derived from it`. The plain load stays in the loop as well, so each case first shows that the bytes are sound and that only the request makes the difference.

The other two offsets follow from the encoding. A class record for `Leaf` takes 16 bytes: a tag, a schema, a name length and the four letters. The value and the link count add 8, and the empty name adds 1, so a `Node` that follows such a bare `Leaf` starts at offset 25. If the `Leaf` links to the `Node`, the nested object adds 16 bytes of class record and 8 of data. The second root is then only a reference to an object already loaded, and it starts at offset 49. That case matters because an earlier object has to be checked against the request just as a new one is.

Each refusal runs with raises that end the load and with raises that return. The refused `Node` is always the last root, so no further read follows the raise, and both runs must give exactly the same text. I compare the whole string, since the offset and the order of the two class names are what would expose a reversed check.

@@ -8,8 +8,10 @@
 
 using Roots = std::vector<VELM_CObject*>;
 
-// Loads n references to a Node from the bytes. What was raised, and the error text; or what the graph looks like.
-static std::string Loaded(const std::string& bytes, size_t n, bool bRaiseReturns = false)
+// Loads n references to a Node, or to the class asked for, from the bytes. What was raised, and the error text; or
+// what the graph looks like. NULL asks for any class, but each object must be a Node even so: Describe takes no other.
+static std::string Loaded(const std::string& bytes, size_t n, bool bRaiseReturns = false,
+                          const VELM_CRuntimeClass* pRequested = &Node::record)
 {
     LoadingArchive ar(bytes, &GraphClasses(), 128);
     // There is one slot per root, filled in order, so a raise leaves the later slots NULL.
@@ -17,7 +19,7 @@
     std::string outcome = Outcome(
         [&] {
             for (VELM_CObject*& pRoot : roots)
-                pRoot = ar.ReadObject(&Node::record);
+                pRoot = ar.ReadObject(pRequested);
         },
         bRaiseReturns);
     const std::string description = outcome.empty() || bRaiseReturns ? Describe(roots) : ""; // which aborts at no Node
@@ -59,6 +61,8 @@
         const std::string bytes = StoredRoots(roots);
         // An intact round trip must give back exactly the shape that was stored.
         EXPECT_EQ(Loaded(bytes, roots.size()), Describe(roots));
+        // So must a load that allows any class.
+        EXPECT_EQ(Loaded(bytes, roots.size(), false, nullptr), Describe(roots));
         for (size_t n = 0; n < bytes.size(); ++n) {
             const std::string cut = Loaded(bytes.substr(0, n), roots.size());
             // Every proper prefix must raise 3 at the cut, n. The text after the first comma names
@@ -239,6 +243,35 @@
     }
 }
 
+TEST(Load, TheClassAskedForHoldsForTheRootsAlone)
+{
+    Node node(1);
+    Leaf bare(2), leaf(3);
+    leaf.links = {&node};
+    // New Leaves, NULL and a Leaf met before may all stand where a Leaf is asked for. The Node is no root, only a
+    // link, so it loads as well.
+    const Roots leaves = {&leaf, &bare, nullptr, &leaf};
+    EXPECT_EQ(Loaded(StoredRoots(leaves), leaves.size(), false, &Leaf::record), Describe(leaves));
+    // A Node is no Leaf. It is the last root of each case, and nOffset is where its reference starts.
+    const struct {
+        Roots roots;
+        size_t nOffset;
+    } cases[] = {
+        {{&node}, 0},         // a new object of a new class
+        {{&bare, &node}, 25}, // the same behind a Leaf
+        {{&leaf, &node}, 49}, // a reference to the object that the Leaf has loaded
+    };
+    for (const auto& test : cases) {
+        const std::string bytes = StoredRoots(test.roots);
+        // Nothing is wrong with the bytes: asked for as Nodes, the roots load.
+        EXPECT_EQ(Loaded(bytes, test.roots.size()), Describe(test.roots));
+        for (const bool bRaiseReturns : {false, true})
+            EXPECT_EQ(Loaded(bytes, test.roots.size(), bRaiseReturns, &Leaf::record),
+                      "raise 1: offset " + std::to_string(test.nOffset) +
+                          ": class \"Node\" is not \"Leaf\" or derived from it");
+    }
+}
+
 TEST(Load, ClassReferencesAndTheIndexLimit)
 {
     Node node;
